When a touchable is asked for a depth that is not on its path, the fatal report gives only the requested depth and the history depth. That rarely shows the mistake, which is usually a miscounted level or a hit from an unexpected volume. The report should also give the range of valid depths and, for each one, the volume name and replica number found there. It should say plainly when the touchable holds no volume, and point out that a negative depth is never valid. The existing sentence, exception code and severity should stay as they are.

CalculateHistoryIndex turns a depth counted upward from the current volume into an index counted from the outermost one. If stackDepth is negative, or the resulting index is below zero, it raises a FatalException with code GeomMgt0002. The description it builds holds two numbers, the requested depth and fhistory.GetDepth(). Everything else the touchable knows about its position is left out.

That is thin for the mistakes that lead here. Somebody writing a sensitive detector counts levels by hand, and the count goes wrong when a volume is added to or dropped from the hierarchy, or when the step is in a volume they did not expect. "Depth 4 requested from a touchable of history depth 3." confirms that the count is wrong but not which of those things happened. The program normally ends at this point, so the report is the one chance to say where the touchable actually is.

The information is already at hand. The history gives a volume and a replica number for every index from 0 to its depth, and the physical volume has a name. So I can have the report list the path, one line per level, without recording anything new and without any work on the successful route through the function.

Each line should be labelled with the depth that a caller would pass, not with the internal index. Those two numbers run in opposite directions, and mixing them up is one of the likely errors, so printing the raw index would add to the confusion. I therefore compute the label as the history depth minus the index. The order stays from the outermost volume down to the current one, since that is how a geometry hierarchy is usually read, and the sentence above the list says so.

For the number on each line I take GetReplicaNo from the history rather than GetCopyNo from the physical volume. One replicated physical volume stands for many copies and is set to a particular copy as navigation proceeds, so its own number may have moved on by the time the report is written. The history keeps the number that belonged to this touchable's path.

Suppose the history has depth 3 and its path is World, Calorimeter, Layer with replica number 7, and Gap. A request for depth 4 gives index 3 minus 4, which is -1, so the fatal branch is taken. Today the description is the single sentence quoted above. With the change that sentence comes first, then a line saying that valid depths run from 0 to 3, then four level lines. World is labelled depth 3, Calorimeter depth 2, Layer depth 1 with replica number 7, and Gap depth 0. A reader who wanted World sees at once that the right argument is 3.

A request for depth -1 on the same touchable gives index 4, so it is the stackDepth < 0 test that catches it. The present report reads "Depth -1 requested from a touchable of history depth 3.", which does not say why that is wrong. Someone passing -1 probably hopes to go one level further down, so I add a sentence saying that a depth counts levels upward and cannot be negative. The path follows as in the other case.

The touchable that holds no volume needs its own wording. The navigator hands out a default-constructed touchable when the point lies outside the world, and such a touchable has history depth 0 and a null volume. Asking it for depth 1 gives index -1 and the fatal report. A list with one empty entry would be a poor explanation, so the report says instead that no volume is held and that the touchable describes a point outside the world. I also check for a null volume on each individual level, because the name is read through that pointer and an error report must not crash while it is being written.

The alternative I considered is to name the accessor that was called, for instance GetReplicaNumber instead of the private index function. That would need an extra argument on a member function declared in the header, and a debugger or the calling code can usually answer that question anyway. The path is harder to recover afterwards. Two small functions in an unnamed namespace, writing to a std::ostream, are enough for it, and the class interface is untouched.

The rest of the failure behaviour remains: the condition, the origin string, the code and the severity are the same, and the function still returns 0 after G4Exception. That return matters when a registered exception handler lets the program continue, because the caller then gets the outermost level. The original sentence also stays at the start of the description, so a check that looks for it as a substring keeps working. One limit is that the names are read through raw volume pointers, so a touchable kept after its geometry is deleted would be unsafe to describe. Volumes probably outlive touchables in normal use, and I do not try to solve that here.

A test should register a handler that captures the description and then lets execution continue. It should pin the labels for a path of several levels, including a replica whose physical volume has since been set to another copy, so that the recorded number is the one checked. It should also cover a negative depth and a default-constructed touchable asked for depth 1. In each case the code GeomMgt0002 and the opening sentence should be asserted alongside the new text.

@@ -3,16 +3,54 @@
  * world down to the current one. Depth 0 is the deepest level. CacheTopLevel caches the global
  * translation and rotation of the deepest level whenever the history changes. Other depths are
  * computed on request into mutable scratch fields, which the next such call overwrites. The
- * allocator pointer for this type is a function-local static that starts null.
+ * allocator pointer for this type is a function-local static that starts null. Asking for a depth
+ * that is not on the path is fatal, and the report lists the volumes that are on it.
  */
 #include "G4TouchableHistory.hh"
 
+#include <ostream>
+
 #include "G4LogicalVolume.hh"
+#include "G4VPhysicalVolume.hh"
 
 G4Allocator<G4TouchableHistory>*& aTouchableHistoryAllocator() {
   static G4Allocator<G4TouchableHistory>* allocator = nullptr;
   return allocator;
 }
+
+namespace {
+
+// Writes one level of the path on a line of its own: the depth a caller passes to select it, the
+// name of its volume and its replica number. The number comes from the history, because a
+// replicated physical volume may since have been set to another copy.
+void DescribeLevel(std::ostream& os, const G4NavigationHistory& history, G4int index) {
+  const G4int depth = static_cast<G4int>(history.GetDepth()) - index;
+  os << "\n  depth " << depth << ": ";
+  const G4VPhysicalVolume* pv = history.GetVolume(index);
+  if (pv == nullptr) {
+    os << "no volume";
+    return;
+  }
+  os << pv->GetName() << ", replica number " << history.GetReplicaNo(index);
+}
+
+// Writes the valid depths of a history and what each of them selects, from the outermost volume
+// down to the current one. With history depth 3 this gives four levels, labelled 3, 2, 1 and 0.
+// A history without any volume, as held outside the world, gets a sentence instead of a list.
+void DescribePath(std::ostream& os, const G4NavigationHistory& history) {
+  const G4int historyDepth = static_cast<G4int>(history.GetDepth());
+  if (historyDepth == 0 && history.GetVolume(0) == nullptr) {
+    os << "\nThe touchable holds no volume: it describes a point outside the world.";
+    return;
+  }
+  os << "\nValid depths run from 0, the current volume, to " << historyDepth
+     << ", the outermost one. From the outermost volume down, the path is:";
+  for (G4int index = 0; index <= historyDepth; ++index) {
+    DescribeLevel(os, history, index);
+  }
+}
+
+}  // namespace
 
 G4TouchableHistory::G4TouchableHistory() {
   CacheTopLevel();
@@ -32,13 +70,18 @@
 
 // Converts a depth counted upward from the current volume into an index counted from the world.
 // With history depth 3, depth 0 gives index 3 and depth 3 gives index 0. Depth 4, or any negative
-// depth, is fatal.
+// depth, is fatal; the report then describes the path, so that the right depth can be read off it.
+// If an exception handler lets the program continue, the outermost level is used.
 G4int G4TouchableHistory::CalculateHistoryIndex(G4int stackDepth) const {
   const G4int index = static_cast<G4int>(fhistory.GetDepth()) - stackDepth;
   if (stackDepth < 0 || index < 0) {
     G4ExceptionDescription ed;
     ed << "Depth " << stackDepth << " requested from a touchable of history depth "
        << fhistory.GetDepth() << ".";
+    if (stackDepth < 0) {
+      ed << "\nA depth counts levels upward from the current volume and cannot be negative.";
+    }
+    DescribePath(ed, fhistory);
     G4Exception("G4TouchableHistory::CalculateHistoryIndex()", "GeomMgt0002", FatalException, ed);
     return 0;
   }
